XC_2DTexture::Render sends every run of an image to the device even when the whole image lies to the left or right of the screen, or above or below it. Each run then costs four state changes and a draw that cannot produce a pixel, which is wasted work whenever pictures slide in from outside or wait beyond an edge. An image that lies entirely past one side of the current view should issue no draws and leave the device state alone. Images that are even partly on screen must look exactly as they do now.

Render checks its manager, fetches the device and walks the chain of XS_2DTextureInfo runs. For each run it sets transform, texture, stream and vertex format, then makes one draw. The only image that costs nothing is one with a null chain. Where the image ends up on screen plays no part, so an image far outside the view costs as much as one in the middle of it.

The device discards such triangles, so the picture is correct today and the waste is on the submitting side. An image of two runs makes eight state calls and two draws for no pixels. The decision belongs in Render, because the image knows its own width and height and receives the world matrix. The missing pieces are the view and projection matrices, which the device returns through GetTransform.

The check I want is a small file-local function. It multiplies world, view and projection, transforms the four corners of the centred rectangle to clip space, and asks whether all four fail the same side: x below -w, x above w, y below -w or y above w. If they do, Render returns before it touches any state. The answer covers the whole image, so it runs once, ahead of the loop. Testing each run separately would mean reading its vertex buffer, which could easily cost more than the draw it saves.

I compare in clip space and do not divide by w. In a perspective view a corner can lie behind the camera with a negative w, and a division would flip its sign and move it to the wrong side of the screen. Each undivided comparison describes a half-space that contains no visible point. When all four corners are in it, the flat rectangle between them is in it too, so nothing visible can be skipped.

The test is deliberately conservative. An image that passes a corner of the screen diagonally may have no corner set wholly beyond one side, and it is still drawn. I also leave the near and far planes to the device, because the need here is about pictures beyond the screen edges. The rectangle grows by one pixel on each side, since the tiles of an image with an odd size probably sit a fraction of a pixel away from the nominal rectangle. Any tile area further out should be transparent padding, which is still to be confirmed in the packing code.

Take an orthographic projection 800 wide and 600 high and a 64 by 64 image moved to x = 500. With the margin its corners lie at x = 467 and x = 533, which become 1.1675 and 1.3325 with w equal to 1. Today all its runs are submitted; with the check, all four corners exceed w and Render returns. At x = 420 the left corners lie at 387, which becomes 0.9675, so the image is drawn as before. At x = 432 the nominal left edge just touches the screen edge at 400, and the margin puts the corner at 0.9975, so it is drawn too.

A large image that covers the screen must not be lost merely because no corner is inside it. At 2000 by 2000 around the origin, the corners of the same projection have x values of about -2.5 and 2.5, so no single side holds all four and the image is drawn. If GetTransform fails, the function reports that the image is not outside, and Render goes on as it does now. A null chain is tested first, so an empty image does not ask for the matrices at all.

One difference can be noticed from outside: after a skipped image, the world transform, texture, stream and vertex format keep their earlier values. A null chain already behaves that way, so callers should not depend on what Render leaves behind. The two comments that describe when Render draws have to mention the new case. Hit tests take a ray and a matrix of their own and need no view, so they stay independent of this check.

Tests should count draws for an image at the centre, one across an edge, one past each of the four sides and one larger than the screen. A perspective case with corners on both sides of the camera plane would guard the undivided comparison. Existing tests that count draws also need a look: under identity view and projection the visible range is only -1 to 1, so an image moved far from the origin there is now skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests one packed image made of tile runs. Each run holds a shared texture, a
  * vertex buffer of six vertices per tile, and the texture buffer that owns those texels. Render
- * makes one draw per run. A pixel hit test walks the runs' triangles and asks the owning manager
+ * makes one draw per run, or none while the whole image lies beyond one side of the view. A pixel
+ * hit test needs no view: it walks the runs' triangles and asks the owning manager
  * whether the texel under the hit is keyed out, while a rectangle test needs only the image size.
  */
 #include "GameProgram/Resource/XC_2DTexture.h"
@@ -12,14 +13,51 @@
 #include "GameProgram/Resource/XC_2DTextureManager.h"
 #include "GameProgram/Resource/XC_Texture.h"
 
+namespace {
+
+// Pixels added on each side of the image before the view test, for tiles that sit a fraction of a
+// pixel off the centred rectangle.
+constexpr float XD_ViewTestMargin = 1.0f;
+
+// True when the image's rectangle, moved by the matrix, lies wholly beyond the left, right, bottom
+// or top side of the device's current view. An image past a corner of the view may still give
+// false, and depth is left to the device's own clipping.
+bool IsBeyondViewSide(IDirect3DDevice9* pDevice, const D3DXMATRIX& matWorld, float fWidth, float fHeight) {
+  D3DXMATRIX matView, matProjection;
+  if (FAILED(pDevice->GetTransform(D3DTS_VIEW, &matView)) ||
+      FAILED(pDevice->GetTransform(D3DTS_PROJECTION, &matProjection))) {
+    return false;
+  }
+  const D3DXMATRIX matClip = matWorld * matView * matProjection;
+  const float fX = 0.5f * fWidth + XD_ViewTestMargin;
+  const float fY = 0.5f * fHeight + XD_ViewTestMargin;
+  const D3DXVECTOR3 vCorners[] = {D3DXVECTOR3(-fX, fY, 0.0f), D3DXVECTOR3(fX, fY, 0.0f),
+                                  D3DXVECTOR3(-fX, -fY, 0.0f), D3DXVECTOR3(fX, -fY, 0.0f)};
+  bool bLeft = true, bRight = true, bBelow = true, bAbove = true;
+  for (const D3DXVECTOR3& vCorner : vCorners) {
+    // Compared without dividing by w, so a corner behind the camera does not change sides.
+    D3DXVECTOR4 vClip;
+    D3DXVec3Transform(&vClip, &vCorner, &matClip);
+    bLeft = bLeft && vClip.x < -vClip.w;
+    bRight = bRight && vClip.x > vClip.w;
+    bBelow = bBelow && vClip.y < -vClip.w;
+    bAbove = bAbove && vClip.y > vClip.w;
+  }
+  return bLeft || bRight || bBelow || bAbove;
+}
+
+}  // namespace
+
 XC_2DTexture::XC_2DTexture(float fWidth, float fHeight, XS_2DTextureInfo* p2DTextureInfo)
     : m_fWidth(fWidth), m_fHeight(fHeight), m_p2DTextureInfo(p2DTextureInfo) {}
 
 // Transform, texture, stream and vertex format are set again for each run, since each run has its
-// own texture and vertex buffer; a null chain draws nothing.
+// own texture and vertex buffer. A null chain, or an image wholly beyond one side of the view,
+// draws nothing and leaves those four states as they were.
 void XC_2DTexture::Render(const D3DXMATRIX& matWorld) {
   if (!XC_ASSERT(m_pResourceManager)) return;
   IDirect3DDevice9* pDevice = g_pVar->g_pD3DDevice;
+  if (!m_p2DTextureInfo || IsBeyondViewSide(pDevice, matWorld, m_fWidth, m_fHeight)) return;
   for (XS_2DTextureInfo* pInfo = m_p2DTextureInfo; pInfo; pInfo = pInfo->pNext) {
     pDevice->SetTransform(D3DTS_WORLD, &matWorld);
     pDevice->SetTexture(0, pInfo->m_pTexture);
